While a song is loading, the deck still holds the previous song's markers, length and slider values. Saving or setting a marker then can put those values on the wrong song. The deck should drop the old markers and length as soon as a load begins, give no end warning without a length, and refuse saves and marker commands during a load with a message. Markers should also fit the song's length: a start marker outside the song means starting from the beginning, and an end marker belongs where the user clicked, even if the length has just been corrected.

The deck keeps three values per song: `start_`, `end_` and `maxPos_`. `Load` clears `ended_` and the last failure and sets `loadPending_`, but it leaves these three alone. The new song's values arrive only when `Recall` runs, which happens once the engine has the song. Between those two moments the deck describes a song that is no longer on it.

The worst consequence is in `SaveSettings`. It calls `StoreSong` with `path_`, `volume_`, `pitch_` and `curve_`. During a load `path_` probably already names the new song, while the sliders still stand where the last song left them. Suppose the last song played at pitch 1040 and the new song's row holds 980. Pressing save during the load writes 1040 over the 980, and the recall that follows reads 1040 back as if it were the song's own. With the new guard nothing is written, the user is told that the song is still loading, and the recall finds 980.

`SetMarker` has the same hole. The click position comes from a progress bar that the turntable window scales to the deck's length, or to 1000 when there is none. During a load that is either the last song's scale or an arbitrary one, and `EndHere` subtracts the click from a stale `maxPos_` as well. No useful marker can be worked out from that.

I considered holding the save or the marker back and applying it after the recall. For the marker this is wrong in principle, because the click has no meaning on the new song. For the save it would store exactly what the recall has just read, or else the old slider values, which nobody wants. Refusing is the honest answer. I prefer the existing `problem` signal to a silent return, because a user who pressed save would otherwise believe that it worked.

The stale values can also do harm without any user action. `FollowLength` runs on every tick and is guarded by `maxPos_ > 0` and `SongLoaded`. The engine delivers its events through queues, so a tick can fall after the song has loaded but before the deck hears of it. Take a last song of 600000 ms with its end marker 250000 ms before the end, followed by a song of 240000 ms. In that gap the deck takes 240000 as the length and keeps 250000 as the marker, which puts the marker before the song begins. The pull-back rule then changes it and probably stores the result in the new song's row, replacing a good marker.

Setting `start_`, `end_` and `maxPos_` to 0 in `Load` closes that gap without another flag, because the existing `maxPos_ > 0` test stays false until `Recall` has read the new length. The deck's members start at 0 as well, so a loading deck looks the way it does before its first song. Code that reads `StartPos`, `EndPos` and `MaxPos` therefore already meets this state.

A zero length does need care in `Tick`. `EndWarningStep` would take a marker at 0, and a deck told to play during the load could start blinking as though its song were nearly over. Without a length there is no end to warn about, so `Tick` gives the resting `EndWarning` in that case and steps the blink as before in the other.

The second half of the problem concerns markers that do not fit a loaded song. `Recall`, `PlayPause` and `Stop` all seek to `start_` without comparing it with the length. A row made with a longer version of a file can hold a start of 200000 ms for a song that now lasts 180000 ms. `PlayPause` means to rescue a finished song by seeking to its start marker, but here it seeks to 200000, which is past the end again, so the song most likely ends at once. With the new lines the seek goes to 0 and the song plays.

I put that rule in a small file-local function, `StartInside`, and leave `start_` itself as stored. Overwriting the member would be simpler, but the engine's first length for a long file can be an estimate that is corrected later. If the estimate is 180000 and the true length is 240000, a start of 200000 is perfectly good and must count again after the correction. Computing the effective start at each seek allows that, and the row is not touched. An unknown length leaves a marker of 0 or more as it is, and a negative one becomes 0.

The correction itself then needs one more step. A deck that was put at 0 because of a short estimate should move to its marker once the length takes it in, and the reverse holds when the length shrinks. `FollowLength` compares the effective start before and after the correction and seeks only if it differs, the deck is not playing, the song has not played to its end, and the position is still the old start or lies at or past the new length. A song that is playing, or paused elsewhere inside the song, is therefore not moved.

The end marker has a related fault. `EndHere` measures from `maxPos_`, and `FollowLength` refreshes `maxPos_` only after the marker is stored. Say `maxPos_` is 200000, the engine has just corrected the length to 210000, and the user clicks at 190000. Today the distance is 10000, and once the length is refreshed the marker sits at 200000, which is 10000 ms from the click. With the length followed first, the distance is 20000 and the marker sits at 190000.

Following the length first means that the pull-back of a newly set end marker can no longer be left to the trailing `FollowLength` call. `MarkersFor` therefore works out both markers from the command, the click, the length and the overlap, and applies `PulledBackEnd` to the end before anything is stored. When the length has not changed, the resulting marker is the same as today, but the row receives the final value at once instead of a value that is corrected straight afterwards. A start marker set by `StartHere` still takes the click as it is.

I leave the step for a song without a row alone. It still runs `Recall` before the marker is worked out, and the markers still serve for the session when the database cannot be used. The public interface needs no change either, since both helpers are pure functions that only this file uses.

Tests should save and set a marker between `Load` and the engine's answer, and check that the row is unchanged and that `problem` is emitted. They should check that `StartPos`, `EndPos` and `MaxPos` are 0 during a load, and that a stored start past the end leaves the deck waiting at 0 while `StartPos` still returns the stored value. An `EndHere` click in the first half of a song should give the pulled-back marker in both the deck and the row. The length correction is harder to provoke and probably needs a long file whose first length is an estimate.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace spinx {
+
+namespace {
+
+// Where a song of `length` ms with this start marker starts: at the marker, or at the song's
+// beginning when the marker lies outside it (its row was made with a longer file, or the
+// engine's first length was an estimate). The marker itself stays as stored, so that it counts
+// again once a corrected length takes it in. Without a length only the marker is known.
+int32_t StartInside(int32_t start, int32_t length) {
+    if (start < 0 || (length > 0 && start >= length)) return 0;
+    return start;
+}
+
+// What a marker command sets; a marker it leaves alone is empty.
+struct MarkerChange {
+    std::optional<int32_t> start;
+    std::optional<int32_t> end; // every reader takes it as a distance before the song's end
+};
+
+// The markers `command` gives a song of `length` ms for a click at `atMs`, the end marker
+// already pulled back where the deck's rule asks for it.
+MarkerChange MarkersFor(MarkerCommand command, int32_t atMs, int32_t length, int32_t overlap) {
+    MarkerChange change;
+    switch (command) {
+    case MarkerCommand::StartHere:
+        change.start = atMs;
+        break;
+    case MarkerCommand::EndHere:
+        change.end = EndMarkerFromClick(length, atMs);
+        break;
+    case MarkerCommand::Reset:
+        change.start = 0;
+        change.end = overlap;
+        break;
+    }
+    if (change.end && length > 0)
+        change.end = PulledBackEnd(length, *change.end, overlap).value_or(*change.end);
+    return change;
+}
+
+} // namespace
 
 DeckController::DeckController(Aspinx& engine, PlayerId id, std::function<int32_t()> overlap,
                                QObject* parent)
@@ -59,6 +99,11 @@
     loadFailure_.clear();
     ended_ = false;
     loadPending_ = true;
+    // The last song's markers and length are not this one's: until Recall brings its own, the
+    // deck has none, as before its first song.
+    start_ = 0;
+    end_ = 0;
+    maxPos_ = 0;
     // What a transition did to the last song is not the next one's.
     HoldKeyLock(false);
     SetBassCut(false);
@@ -89,8 +134,8 @@
     }
     // Without a stored row the song starts at its beginning and fades at the overlap time.
     start_ = song ? song->start : 0;
-    engine_.SeekSound(id_, start_);
     maxPos_ = engine_.GetSoundDuration(id_);
+    engine_.SeekSound(id_, StartInside(start_, maxPos_));
     end_ = song ? song->end : overlap;
     SetUnsaved(false);
     emit songChanged();
@@ -122,7 +167,8 @@
     // A song that has played to its end plays again from its start marker, rather than ending
     // at once where it stopped.
     const int32_t length = Length();
-    if (length > 0 && engine_.GetSoundPosition(id_) >= length) engine_.SeekSound(id_, start_);
+    if (length > 0 && engine_.GetSoundPosition(id_) >= length)
+        engine_.SeekSound(id_, StartInside(start_, length));
     ended_ = false;
     engine_.PlaySound(id_);
     // An empty deck has nothing to play.
@@ -135,7 +181,7 @@
 
 void DeckController::Stop() {
     engine_.StopSound(id_);
-    engine_.SeekSound(id_, start_);
+    engine_.SeekSound(id_, StartInside(start_, Length()));
     ended_ = false;
     SetPlayPressed(false);
 }
@@ -239,6 +285,12 @@
 
 void DeckController::SaveSettings() {
     if (path_.empty()) return;
+    if (loadPending_) {
+        // The sliders still stand where the last song left them: saved now, they would replace
+        // this song's own settings before those are recalled.
+        emit problem(QStringLiteral("The settings were not saved: the song is still loading."));
+        return;
+    }
     bool identified = false;
     const bool stored =
         WithSongDb([&] { identified = StoreSong(path_, volume_.value, pitch_.value, curve_); });
@@ -250,28 +302,22 @@
 
 void DeckController::SetMarker(MarkerCommand command, int32_t atMs) {
     if (path_.empty()) return;
+    if (loadPending_) {
+        // The click was made on the last song's bar, or on one without a length.
+        emit problem(QStringLiteral("The marker was not set: the song is still loading."));
+        return;
+    }
     // A song the table does not know yet gets its row (and its recalled settings) first.
     const bool stored = WithSongDb([&] {
         if (!SongHasRow(path_)) Recall();
     });
-    std::optional<int32_t> start, end;
-    switch (command) {
-    case MarkerCommand::StartHere:
-        start = start_ = atMs;
-        break;
-    case MarkerCommand::EndHere:
-        // Every reader takes the end marker as a distance before the song's end.
-        end = end_ = EndMarkerFromClick(maxPos_, atMs);
-        break;
-    case MarkerCommand::Reset:
-        start = start_ = 0;
-        maxPos_ = Length();
-        end = end_ = overlap_();
-        break;
-    }
+    // The end marker is measured from the length as it is now, not as the last tick read it.
+    FollowLength();
+    const MarkerChange change = MarkersFor(command, atMs, maxPos_, overlap_());
+    start_ = change.start.value_or(start_);
+    end_ = change.end.value_or(end_);
     // Without a usable database the markers still serve for this session.
-    if (stored) WithSongDb([&] { StoreMarkers(path_, start, end); });
-    FollowLength();
+    if (stored) WithSongDb([&] { StoreMarkers(path_, change.start, change.end); });
     emit songChanged();
 }
 
@@ -285,17 +331,27 @@
 
 void DeckController::Tick() {
     FollowLength();
-    warning_ = EndWarningStep(warning_, Status(), Position(), maxPos_, end_);
+    // Without a length (a song still loading, or none) there is no end to warn of.
+    warning_ = maxPos_ > 0 ? EndWarningStep(warning_, Status(), Position(), maxPos_, end_)
+                           : EndWarning{};
 }
 
 void DeckController::FollowLength() {
     const int32_t length = Length();
-    // Only once the engine has the song: a deck whose song is still loading has the last song's
-    // length, or none. A long song's length may be corrected after it loaded; the marker rules
-    // follow it.
+    // Only once the song's own markers and length are recalled: until then maxPos_ is 0, and
+    // what the engine gives may be the last song's. A long song's length may be corrected after
+    // it loaded; the marker rules follow it.
     const bool loaded = maxPos_ > 0 && engine_.SongLoaded(id_);
     if (loaded && length > 0 && length != maxPos_) {
+        const int32_t before = StartInside(start_, maxPos_);
+        const int32_t start = StartInside(start_, length);
         maxPos_ = length;
+        // The correction may take the start marker in or leave it outside: a deck still waiting
+        // at its start moves along, one that plays or was paused elsewhere stays.
+        const int32_t at = engine_.GetSoundPosition(id_);
+        if (start != before && !ended_ && Status() != PlayerStatus::Playing &&
+            (at == before || at >= length))
+            engine_.SeekSound(id_, start);
         emit songChanged();
     }
     if (const std::optional<int32_t> end =
